When a console or file comparison fails, the report gives one line number and the two lines, and the reader has to find the actual difference. A trailing blank is invisible. The line number counts rendered lines, so after `{{blank lines}}` it no longer points at the transcript line.

The report should also say where each side stops matching, including after `{{any}}`, and quote what follows there. It should show a few neighbouring lines, the screen page, row and column for a console cell, and the byte offset for a file. What counts as a match, and the report's first three lines, must stay the same.

Both comparisons end in `describe`, which receives a line number and two finished strings and produces three lines of text: the number, the expected line and the actual line. The caller has already turned the lines into strings by then, so `describe` cannot say anything about the position inside the line or about the lines around it. The comparison knows more than it passes on, and the reader of a failed test has to work it out again by eye.

The worst case is a difference that does not show. `renderConsole` keeps blanks that the program wrote, so the expected line "Holes: 12" can meet the rendered line "Holes: 12 " with one blank more. Today the report is "first difference at line 1" followed by two lines that look identical in a test log. With the position added, it also says that expected line 1 goes on at column 10 with an empty quoted text, and that actual line 1 goes on at column 10 with a quoted blank. The quotation marks make the blank visible.

The second weakness is the line number in the console comparison. It comes from `at`, which counts rendered lines, while a `{{blank lines}}` entry in the transcript can take any number of them. If the transcript is that marker followed by "Ready", and the console shows three empty lines and then "Readx", the report says line 4. The line to look at in the transcript is line 2, and nothing in the report says so. I want each side to carry its own line number, so the loop over the patterns needs an index instead of the bare `pattern` value.

Finding the position in a line is easy without wildcards: it is the length of the common beginning. With `{{any}}`, the present `lineMatches` cannot supply it. It returns a `bool` and tries each possible length for the wildcard by recursion, so a failure is the end of many attempts, and no single one of them is the place where the match broke. I could record the furthest attempt, but that adds bookkeeping to a search that does not need to backtrack at all.

A pattern whose only wildcard means "any text" can be matched piece by piece. The text before the first wildcard must begin the line, each middle piece can take its first occurrence after the previous piece, and the last piece must end the line. Taking the earliest occurrence is safe, because it leaves the most text for the pieces that follow. The set of matching lines therefore stays the same as with the recursion. The result becomes an optional `Mismatch`, empty on a match, with one position in the pattern and one in the line.

The two positions are needed because they drift apart once a wildcard has taken text. Take "Tool {{any}} drilled {{any}} holes" against "Tool 3 drilled 12 hole". The present code only says that the lines differ. In the new code "Tool " matches, " drilled " is found, and " holes" does not end the line. The report then gives expected column 29 with " holes" and actual column 16 with "12 hole". For a piece after a wildcard, the line position is where the search for that piece began, which is the last point known to be good.

A caret under the lines would be the obvious alternative, but I decide against it. `visible` writes some bytes as several characters, so a caret would need its own width calculation, and two different positions would need two carets placed between the existing lines. A number with a short quotation works for both sides and leaves the first three lines of the report exactly as they are. The columns count bytes of the text itself and not characters of the spelled-out form, and a comment should say so.

The neighbouring lines answer a different question: whether a line was changed, left out or inserted. I show up to three actual lines before the mismatch, which have all matched, and up to three following lines from each side. If the next expected line equals the current actual line, a line is missing, and the reader sees it at once. These additions are quoted and cut after 60 bytes, because file lines can be long and the full differing lines already stand at the top.

For the console, a column alone is only half an address. The program places its cursor by row and column, so I also want the row on the screen and the page. The rendered text contains enough to calculate both: each `kClearMarker` line starts a new page at row 1, and `kBellMarker` lines take no row. Page 1 is whatever stands before the first clear. If the mismatch is on a marker line, or if the console has already ended, there is no screen cell to name and this line is omitted.

For files, the useful address is the byte offset, because the callers compare PDF and drill output byte for byte. Once I have the length of the common beginning of the two texts, the line walk in `firstFileDifference` is unnecessary. The line index is the number of line feeds in that beginning, and the column is what follows the last of them. For "A\nB\nC\n" against "A\nB\n" the offset is 4 and two line feeds precede it. The report says line 3, shows that the actual file ends there, and adds offset 4.

I checked the awkward ends of that calculation. If one text stops without a final line feed, as "A" does against "A\n", the offset is 1, the line is still line 1, and both sides still have that line to show. If the shorter text stops right after a line feed, the index equals its number of lines, which is the condition for "(the file ends here)". The present loop reaches the same line in both cases. When there is no line feed in the common beginning, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

To carry all this, `describe` takes two `Side` values, each with its lines, the index of the differing line, the position in it and the words to use when the text has ended. The console comparison ignores line feeds and the file comparison shows them, and the present code handles that by calling `withoutLineFeed` at nearly every use. I move this to one place, where the console texts are split into rows without line feeds. `isBlank` can then test its argument directly, and `describe` needs no switch between the two kinds.

What callers rely on is the empty text for a match, and that does not change. `whole_run_test.cpp` and `command_line_run_test.cpp` compare file results with "", so a longer failure text only makes their output more helpful. The header promises the rendered line number and both lines for the console, and these stay at the start of the report. A test that fixes the complete failure text would notice the extra lines; I know of none, but that should be checked.

Tests should pin down the trailing blank, the shifted transcript line after `{{blank lines}}`, and the two columns after wildcards. They should also cover a console and a file that end early, and a mismatch after a clear with a bell on the page, because that row calculation has to skip a line. For the matcher, "a{{any}}c" against "abcc" is a good case: the first "c" is not the end of the line, and the match must still succeed because the last piece is tested against the end.

@@ -3,14 +3,17 @@
  * renderConsole decodes the bytes and drives one Screen, passing control sequences through
  * playControlSequence. The Screen appends a finished page to the caller's string at each clear,
  * and renderConsole has it write the last page at the end. Both comparisons cut their texts with
- * splitLines, report the first mismatch through describe and return the empty text when there is
- * none.
+ * splitLines (the console one then drops the line feeds), report the first mismatch through
+ * describe and return the empty text when there is none. A report starts with the line number and
+ * both lines; the position in each line, the lines around it and the place on the screen or in the
+ * file follow.
  */
 #include "console_render.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr std::string_view kBellMarker = "=== bell ===";
 constexpr std::string_view kAnyText = "{{any}}";
 constexpr std::string_view kBlankLines = "{{blank lines}}";
+// How many lines a report shows before the mismatch, and after it from each side.
+constexpr std::size_t kContextLines = 3;
+// Quoted excerpts in a report are cut after this many bytes. The two differing lines themselves are
+// always shown whole.
+constexpr std::size_t kExcerptBytes = 60;
 
 class Screen {
  public:
@@ -219,25 +227,50 @@
   }
 }
 
-// Whether a rendered line matches an expected line in which "{{any}}" stands for any text.
-bool lineMatches(std::string_view pattern, std::string_view line) {
-  const std::size_t wild = pattern.find(kAnyText);
-  if (wild == std::string_view::npos) {
-    return pattern == line;
-  }
-  if (!line.starts_with(pattern.substr(0, wild))) {
-    return false;
-  }
-  const std::string_view rest = pattern.substr(wild + kAnyText.size());
-  // Tries every length for the wildcard, from nothing up to the whole remainder, and recurses so
-  // that later wildcards work too. For "a{{any}}c" and "abcc" the rest "c" fails at positions 1
-  // and 2 and matches at 3.
-  for (std::size_t start = wild; start <= line.size(); ++start) {
-    if (lineMatches(rest, line.substr(start))) {
-      return true;
-    }
-  }
-  return false;
+// Where an expected line and a rendered line stop matching, as byte positions counted from 0. The
+// two differ once a wildcard has taken text.
+struct Mismatch {
+  std::size_t inPattern;
+  std::size_t inLine;
+};
+
+// The number of bytes that both texts have in common at their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares a rendered line with an expected line in which "{{any}}" stands for any text. Returns
+// nothing when they match.
+std::optional<Mismatch> findMismatch(std::string_view pattern, std::string_view line) {
+  std::size_t wild = pattern.find(kAnyText);
+  // The text before the first wildcard, or the whole pattern when there is none.
+  const std::string_view head = pattern.substr(0, wild);
+  const std::size_t common = commonLength(head, line);
+  if (common < head.size() || (wild == std::string_view::npos && common < line.size())) {
+    return Mismatch{common, common};
+  }
+  std::size_t inLine = head.size();
+  while (wild != std::string_view::npos) {
+    const std::size_t start = wild + kAnyText.size();
+    wild = pattern.find(kAnyText, start);
+    const std::string_view piece = pattern.substr(0, wild).substr(start);
+    const std::string_view rest = line.substr(inLine);
+    std::size_t found = std::string_view::npos;
+    if (wild != std::string_view::npos) {
+      // The first occurrence is enough, because it leaves the most text for the later pieces.
+      found = rest.find(piece);
+    } else if (rest.ends_with(piece)) {
+      // The last piece has to end the line. For "a{{any}}c" and "abcc" that is the second "c".
+      found = rest.size() - piece.size();
+    }
+    if (found == std::string_view::npos) {
+      // The piece could have stood anywhere, so the line's position is where the search began.
+      return Mismatch{start, inLine};
+    }
+    inLine += found + piece.size();
+  }
+  return std::nullopt;
 }
 
 // Each piece keeps its LF, so a file without a final line feed differs from one with it. The
@@ -260,13 +293,98 @@
   return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
-bool isBlank(std::string_view line) {
-  return withoutLineFeed(line).find_first_not_of(' ') == std::string_view::npos;
-}
-
-std::string describe(std::size_t lineNumber, std::string_view expected, std::string_view actual) {
-  return "first difference at line " + std::to_string(lineNumber) +
-         "\n  expected: " + std::string(expected) + "\n  actual:   " + std::string(actual);
+// The lines of a console text without their line feeds, so that a missing final one does not count
+// as a difference.
+std::vector<std::string_view> splitRows(std::string_view text) {
+  std::vector<std::string_view> rows = splitLines(text);
+  for (std::string_view& row : rows) {
+    row = withoutLineFeed(row);
+  }
+  return rows;
+}
+
+bool isBlank(std::string_view row) {
+  return row.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One text of a comparison at the point where the two stop matching.
+struct Side {
+  const std::vector<std::string_view>& lines;
+  std::size_t line;         // counted from 0; lines.size() when the text has ended
+  std::size_t column;       // byte position in that line, counted from 0
+  std::string_view ending;  // shown in place of the line when the text has ended
+
+  bool ended() const { return line >= lines.size(); }
+};
+
+// Quotes the start of a text. The quotation marks show blanks at its end.
+std::string excerpt(std::string_view text) {
+  return '"' + visible(text.substr(0, kExcerptBytes)) +
+         (text.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+std::string differingLine(const Side& side) {
+  return side.ended() ? std::string(side.ending) : visible(side.lines[side.line]);
+}
+
+// The column counts bytes of the text itself, so it can be smaller than the position in the
+// spelled-out line, where visible writes some bytes as several characters.
+std::string describePosition(std::string_view name, const Side& side) {
+  if (side.ended()) {
+    return {};
+  }
+  return "\n  " + std::string(name) + " line " + std::to_string(side.line + 1) + ", column " +
+         std::to_string(side.column + 1) +
+         " goes on with: " + excerpt(side.lines[side.line].substr(side.column));
+}
+
+// Lists the lines from index `from` up to but not including `to`, or nothing, not even the title,
+// when the text has no line there.
+std::string listLines(std::string_view title, const std::vector<std::string_view>& lines,
+                      std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, lines.size());
+  if (from >= end) {
+    return {};
+  }
+  std::string text = "\n  " + std::string(title) + ":";
+  for (std::size_t i = from; i < end; ++i) {
+    text += "\n    " + std::to_string(i + 1) + ": " + excerpt(lines[i]);
+  }
+  return text;
+}
+
+// The line number in the first line of the report is that of the actual text.
+std::string describe(const Side& expected, const Side& actual) {
+  const std::size_t before = actual.line - std::min(actual.line, kContextLines);
+  return "first difference at line " + std::to_string(actual.line + 1) +
+         "\n  expected: " + differingLine(expected) + "\n  actual:   " + differingLine(actual) +
+         describePosition("expected", expected) + describePosition("actual", actual) +
+         listLines("actual lines before", actual.lines, before, actual.line) +
+         listLines("expected lines after", expected.lines, expected.line + 1,
+                   expected.line + 1 + kContextLines) +
+         listLines("actual lines after", actual.lines, actual.line + 1,
+                   actual.line + 1 + kContextLines);
+}
+
+// Names the screen cell of a position in the rendered text, with row and column counted from 1 as
+// in a cursor placement. Page 1 is what stands before the first clear, even if that is nothing.
+std::string describeCell(const std::vector<std::string_view>& lines, std::size_t line,
+                         std::size_t column) {
+  if (line >= lines.size() || lines[line] == kClearMarker || lines[line] == kBellMarker) {
+    return {};  // the end of the console and the marker lines have no cell
+  }
+  std::size_t page = 1;
+  std::size_t row = 1;
+  for (std::size_t i = 0; i < line; ++i) {
+    if (lines[i] == kClearMarker) {
+      ++page;
+      row = 1;
+    } else if (lines[i] != kBellMarker) {
+      ++row;
+    }
+  }
+  return "\n  on the screen: page " + std::to_string(page) + ", row " + std::to_string(row) +
+         ", column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -346,29 +464,35 @@
 }
 
 std::string firstConsoleDifference(std::string_view expected, std::string_view rendered) {
-  const std::vector<std::string_view> patterns = splitLines(expected);
-  const std::vector<std::string_view> lines = splitLines(rendered);
+  const std::vector<std::string_view> patterns = splitRows(expected);
+  const std::vector<std::string_view> lines = splitRows(rendered);
+  // Runs ahead of or behind the index in patterns, because a blank-lines marker takes any number
+  // of rendered lines.
   std::size_t at = 0;
-  for (std::string_view pattern : patterns) {
+  const auto report = [&](std::size_t pattern, Mismatch mismatch) {
+    return describe({patterns, pattern, mismatch.inPattern, "(the transcript ends here)"},
+                    {lines, at, mismatch.inLine, "(the console ends here)"}) +
+           describeCell(lines, at, mismatch.inLine);
+  };
+  for (std::size_t next = 0; next < patterns.size(); ++next) {
     // Takes as many blank lines as there are, so an expected blank line directly after this marker
     // would find none left.
-    if (withoutLineFeed(pattern) == kBlankLines) {
+    if (patterns[next] == kBlankLines) {
       while (at < lines.size() && isBlank(lines[at])) {
         ++at;
       }
       continue;
     }
     if (at == lines.size()) {
-      return describe(at + 1, visible(withoutLineFeed(pattern)), "(the console ends here)");
-    }
-    if (!lineMatches(withoutLineFeed(pattern), withoutLineFeed(lines[at]))) {
-      return describe(at + 1, visible(withoutLineFeed(pattern)),
-                      visible(withoutLineFeed(lines[at])));
+      return report(next, Mismatch{0, 0});
+    }
+    if (const std::optional<Mismatch> mismatch = findMismatch(patterns[next], lines[at])) {
+      return report(next, *mismatch);
     }
     ++at;
   }
   if (at < lines.size()) {
-    return describe(at + 1, "(the transcript ends here)", visible(withoutLineFeed(lines[at])));
+    return report(patterns.size(), Mismatch{0, 0});
   }
   return {};
 }
@@ -379,20 +503,16 @@
   }
   const std::vector<std::string_view> want = splitLines(expected);
   const std::vector<std::string_view> got = splitLines(actual);
-  // Runs to the longer text, so a file that merely stops early is reported at its first missing
-  // line.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    if (i >= want.size()) {
-      return describe(i + 1, "(the file ends here)", visible(got[i]));
-    }
-    if (i >= got.size()) {
-      return describe(i + 1, visible(want[i]), "(the file ends here)");
-    }
-    if (want[i] != got[i]) {
-      return describe(i + 1, visible(want[i]), visible(got[i]));
-    }
-  }
-  return {};
+  const std::size_t offset = commonLength(expected, actual);
+  const std::string_view same = expected.substr(0, offset);
+  // Each line feed in the common part ends one equal line. A file that stops right after one has
+  // no line at this index, so it is reported at its first missing line.
+  const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  // Without a line feed rfind gives npos, and adding 1 wraps to 0, the start of the first line.
+  const std::size_t column = offset - (same.rfind('\n') + 1);
+  return describe({want, line, column, "(the file ends here)"},
+                  {got, line, column, "(the file ends here)"}) +
+         "\n  at byte offset " + std::to_string(offset) + ", counted from 0";
 }
 
 }  // namespace drillpdif::runs
